The entry form must never lose typed text without asking, but the tests check that question only for Esc and the close box. Next, Bottom, Top, New and Exit can also leave an edited bug, and no test has unsaved changes pending when one of them is pressed. Please cover these buttons: what the answers do to the form and the file, what happens when the save chosen with Yes is refused, and that an untouched new row is dropped silently. The Esc, close box and keyboard tests should also state more fully what Cancel leaves behind.

The form protects typed text with one question, "Do you want to save your changes?", with the buttons Yes, No and Cancel. The present tests reach that question by two routes. The Esc test answers Cancel and then No, and the close box test answers Yes. The toolbar is the third route and probably the most used one, and it is the one where a fault would silently throw an edit away.

The record operations that the form inherits promise that a move, a new row or an exit first passes a guard. An untouched new row goes without a question. Anything else that is pending is asked about: Yes saves, No discards, and Cancel keeps everything and answers -3, which the tests know as `NothingDone`. A failed save counts as Cancel. I want each of these sentences pinned down through the buttons that a user presses.

The checks that exist also have a soft spot. The close box test queues Yes, closes the form, and then looks at `isreleased()` and the saved section. It never looks at which box was shown. If the form saved on closing without asking, the test would still pass, although its name says that the close box asks. The Esc test checks the box and the kept title after Cancel, but it does not check right after Cancel that the file is untouched.

Take the close box with "Saved on closing" typed into bug 000001. Under the present lines there is one `close()` answered with Yes, and the file then holds "Saved on closing". Under the new lines the first `close()` is answered with Cancel: the form is not released, the title still reads "Saved on closing" and the file still says "Belt use wizard". The second `close()`, answered with Yes, writes the text. The list of boxes must then hold the question twice, so a silent save fails the test.

The toolbar cases all have the same shape: put a text in the buffer, queue an answer, press a button. I put that in a helper, `editThenClick`, on the suite's own class, which so far only gives the tests a name. Its comment says that the class adds nothing to the fixture, so the comment has to change with it. The fixture header stays as it is, since only these tests need the helper.

The helper also checks that no scripted answer is left in the queue after the press. This matters because a button that does not ask would leave its answer behind, and a later box would consume it. The failure would then show up in the wrong step. With `pendingAnswers()` at 0 after each press, the message names the button that failed to ask.

The question's text and its style, 35, become two constants beside the class, because several more tests now compare against them. The Esc test and the keyboard test use the same constants, so there is one place that says what the question looks like. The values do not change, and neither of those tests loses a check.

For the moves I use one form and go through the three answers in turn. With "Edited" typed into the first bug, `cmdNext` answered with Cancel gives `NothingDone` and the title stays "Edited". The same press answered with No gives `Done`, the title becomes "Crash cost report" and the file still holds "Belt use wizard". Going back with `cmdPrior` then shows the old title, which proves that the text left the buffer and is not just out of sight. That step changes nothing and must not ask, so the count of boxes stays at two.

The Yes answer is tried with `cmdBottom` instead of a second `cmdNext`, so that a second kind of move passes the guard. It must answer `AtLast` and leave "Edited again" in the file. I deliberately do not press `cmdPrior` with an edit pending. The entry form's policy has a setting that makes `prior()` discard what is pending before it moves, and how that combines with the question still has to be checked before a test states it.

A refused save is the most delicate case. An empty section breaks the table's rule, so Yes leads to a second box with the rule's message and then to the notice "NOT SAVED". The move must answer `NothingDone` and the form must still stand on bug 000001. I check the key and not the title there, because the key says where the form stands whatever the title holds at that moment. A corrected text must then save and move on from the same form.

New rows need two tests, because the guard treats them in two ways. After `cmdNew` alone, `cmdTop` must show "Belt use wizard" with no box at all, and the file must still have five bugs. After `cmdNew` and some typed text, the same press must ask: No leaves five bugs and Yes leaves six. In both tests I check where the form ends up rather than the code of `cmdTop`, since the dropped row may change where that move starts.

I also avoid naming the key of the bug that the Yes answer writes. The row refused just before it has probably drawn a key already, and whether that key is used again is not what this test is about. The count of bugs in the file says enough.

`cmdNew` on an edited bug gets Cancel and then Yes. Cancel must leave "Half typed" in place and must not start a new row, while Yes must write "Finished" to bug 000001 and then stand on an empty new row, with five bugs in the file. `cmdExit` gets Cancel and then No, which mirrors the Esc test: the form stays open with the text, and then it is released with the file unchanged. For Exit I check the form's state and not the returned code, because the release is the result that the user sees.

Nothing in the program changes, and the existing checks keep their meaning. The keyboard test gains one more line after Esc and Cancel: the title must still be "Then Esc", so that the text is shown to survive and not only the form. The result is a set of tests in which asking too little, asking without need, or ignoring an answer fails close to the button concerned.

@@ -19,8 +19,24 @@
 using rt::ui::answer::Yes;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EntryForm : public EntryFormTest {};
+// The question asked before a step that would lose pending changes, and the style of its box: Yes,
+// No and Cancel (3) with the question mark (32).
+const char* const kSaveQuestion = "Do you want to save your changes?";
+constexpr int kSaveQuestionStyle = 35;
+
+// Gives these tests a suite name of their own and a step that many of them share.
+class EntryForm : public EntryFormTest {
+protected:
+    // Puts a text into the current bug and presses a button that has to ask about it; the button's
+    // code. The queued answer must be used up, which shows that the button did ask.
+    int editThenClick(BugsEntryForm* f, const QString& text, const char* name, int answer) {
+        bugs(f).setValue("section", rt::Value(text));
+        ui.messageBox.queueAnswer(answer);
+        const int code = click(f, name);
+        EXPECT_EQ(ui.messageBox.pendingAnswers(), 0) << name;
+        return code;
+    }
+};
 } // namespace
 
 TEST_F(EntryForm, OpensOnTheFirstBugWithTheButtonsItAllows) {
@@ -69,6 +85,28 @@
     EXPECT_TRUE(goApp->lbottom);
 }
 
+// Cancel stays on the edited bug with the text still pending, No moves on without the text, and Yes
+// writes it before moving.
+TEST_F(EntryForm, AMoveWithUnsavedChangesObeysTheAnswer) {
+    BugsEntryForm* f = open();
+    EXPECT_EQ(editThenClick(f, "Edited", "cmdNext", Cancel), NothingDone);
+    EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
+    EXPECT_EQ(ui.messageBox.last().style, kSaveQuestionStyle);
+    EXPECT_EQ(title(f), "Edited");
+
+    EXPECT_EQ(editThenClick(f, "Edited", "cmdNext", No), Done);
+    EXPECT_EQ(title(f), "Crash cost report");
+    EXPECT_EQ(sectionInFile(file, "000001"), "Belt use wizard");
+    // Going back shows that the text has left the buffer too. Nothing is pending on the second bug,
+    // so this move adds no third box.
+    EXPECT_EQ(click(f, "cmdPrior"), AtFirst);
+    EXPECT_EQ(title(f), "Belt use wizard");
+    EXPECT_EQ(ui.messageBox.shown().size(), 2);
+
+    EXPECT_EQ(editThenClick(f, "Edited again", "cmdBottom", Yes), AtLast);
+    EXPECT_EQ(sectionInFile(file, "000001"), "Edited again");
+}
+
 // Both the message and the beep are switched on in the setup. The new bug follows the five
 // existing ones and so gets key 000006.
 TEST_F(EntryForm, NewThenSaveWritesTheBugAndTellsTheUser) {
@@ -82,6 +120,33 @@
     EXPECT_EQ(sectionInFile(file, "000006"), "Typed in the form");
     EXPECT_EQ(notices(), QStringList{"Information Saved"});
     EXPECT_EQ(ui.beeper.beeps(), 1);
+}
+
+// Only the generated key is filled in the new row, so there is nothing worth a question.
+TEST_F(EntryForm, AnUntouchedNewRowIsDroppedWithoutAQuestion) {
+    BugsEntryForm* f = open();
+    EXPECT_EQ(click(f, "cmdNew"), Done);
+    EXPECT_TRUE(f->isnewandempty());
+    click(f, "cmdTop");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(title(f), "Belt use wizard");
+    EXPECT_EQ(bugsInFile(file), 5);
+}
+
+// Once something is typed, the new row is asked about like an edited one: No drops the whole row
+// and Yes adds it to the file.
+TEST_F(EntryForm, ATypedNewRowIsAskedAboutBeforeAMove) {
+    BugsEntryForm* f = open();
+    click(f, "cmdNew");
+    editThenClick(f, "Not wanted", "cmdTop", No);
+    EXPECT_EQ(title(f), "Belt use wizard");
+    EXPECT_EQ(bugsInFile(file), 5);
+
+    click(f, "cmdNew");
+    editThenClick(f, "Wanted", "cmdTop", Yes);
+    EXPECT_EQ(title(f), "Belt use wizard");
+    EXPECT_EQ(bugsInFile(file), 6);
+    EXPECT_EQ(boxes(), (QStringList{kSaveQuestion, kSaveQuestion}));
 }
 
 TEST_F(EntryForm, SaveGoesOnToANewRowOrClosesTheFormAsTheUserChose) {
@@ -119,6 +184,19 @@
     EXPECT_EQ(click(f, "cmdSave"), Done);
 }
 
+// Yes to the question, but the table's rule refuses the empty section: the failed save counts as
+// Cancel, and the move goes through once the text is corrected.
+TEST_F(EntryForm, AMoveStaysOnTheBugWhenItsSaveIsRefused) {
+    BugsEntryForm* f = open();
+    EXPECT_EQ(editThenClick(f, "", "cmdNext", Yes), NothingDone);
+    EXPECT_EQ(boxes(), (QStringList{kSaveQuestion, kSectionMessage}));
+    EXPECT_EQ(notices(), QStringList{"NOT SAVED"});
+    EXPECT_EQ(bugs(f).value("cid").toString(), "000001");
+    EXPECT_EQ(editThenClick(f, "Corrected", "cmdNext", Yes), Done);
+    EXPECT_EQ(sectionInFile(file, "000001"), "Corrected");
+    EXPECT_EQ(title(f), "Crash cost report");
+}
+
 TEST_F(EntryForm, DeleteAndDiscardFromTheToolbar) {
     app->setup.lMsgOnDelete = true;
     app->setup.lBeepOnDelete = true;
@@ -150,10 +228,12 @@
     bugs(f).setValue("section", rt::Value("Half typed"));
     ui.messageBox.queueAnswer(Cancel);
     f->KeyPress(27, 0);
-    EXPECT_EQ(boxes(), QStringList{"Do you want to save your changes?"});
-    EXPECT_EQ(ui.messageBox.last().style, 35);
+    EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
+    EXPECT_EQ(ui.messageBox.last().style, kSaveQuestionStyle);
     EXPECT_FALSE(f->isreleased());
     EXPECT_EQ(title(f), "Half typed");
+    // The text is kept in the buffer only.
+    EXPECT_EQ(sectionInFile(file, "000001"), "Belt use wizard");
 
     ui.messageBox.queueAnswer(No);
     f->KeyPress(27, 0);
@@ -166,10 +246,44 @@
 TEST_F(EntryForm, TheCloseBoxAsksTooAndYesSaves) {
     BugsEntryForm* f = open();
     bugs(f).setValue("section", rt::Value("Saved on closing"));
+    ui.messageBox.queueAnswer(Cancel);
+    f->close();
+    EXPECT_FALSE(f->isreleased());
+    EXPECT_EQ(title(f), "Saved on closing");
+    EXPECT_EQ(sectionInFile(file, "000001"), "Belt use wizard");
+
     ui.messageBox.queueAnswer(Yes);
     f->close();
     EXPECT_TRUE(f->isreleased());
     EXPECT_EQ(sectionInFile(file, "000001"), "Saved on closing");
+    EXPECT_EQ(boxes(), (QStringList{kSaveQuestion, kSaveQuestion}));
+}
+
+// New leaves the edited bug as a move does. Cancel must not start the new row.
+TEST_F(EntryForm, NewWithUnsavedChangesAsksFirst) {
+    BugsEntryForm* f = open();
+    EXPECT_EQ(editThenClick(f, "Half typed", "cmdNew", Cancel), NothingDone);
+    EXPECT_FALSE(f->isnewandempty());
+    EXPECT_EQ(title(f), "Half typed");
+
+    EXPECT_EQ(editThenClick(f, "Finished", "cmdNew", Yes), Done);
+    EXPECT_TRUE(f->isnewandempty());
+    EXPECT_EQ(sectionInFile(file, "000001"), "Finished");
+    // The new row itself is still pending.
+    EXPECT_EQ(bugsInFile(file), 5);
+    EXPECT_EQ(boxes(), (QStringList{kSaveQuestion, kSaveQuestion}));
+}
+
+TEST_F(EntryForm, TheExitButtonAsksToo) {
+    BugsEntryForm* f = open();
+    editThenClick(f, "Half typed", "cmdExit", Cancel);
+    EXPECT_FALSE(f->isreleased());
+    EXPECT_EQ(title(f), "Half typed");
+
+    editThenClick(f, "Half typed", "cmdExit", No);
+    EXPECT_TRUE(f->isreleased());
+    EXPECT_EQ(sectionInFile(file, "000001"), "Belt use wizard");
+    EXPECT_EQ(boxes(), (QStringList{kSaveQuestion, kSaveQuestion}));
 }
 
 TEST_F(EntryForm, CtrlKeys) {
@@ -260,7 +374,8 @@
     ui.messageBox.queueAnswer(Cancel);
     // The earlier Ctrl+S saved the first edit, so the question here is about the second one alone.
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(boxes(), QStringList{"Do you want to save your changes?"});
+    EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
+    EXPECT_EQ(title(f), "Then Esc");
     EXPECT_FALSE(f->isreleased());
 }
 
